The song list tests never say what a finger does between going down and coming up. A word button is only tapped in one go, so a button that opened its lesson on the press would still pass. Sliding from one word button to another, lifting the finger away from the pressed button, and pressing the home button are not exercised at all. Please cover these touches on the song list: what lights up, what sounds, and which screen follows or that none does. Children often slide or change their minds, so a wrong lesson opening matters.

The test that opens each lesson drives the list with runner().tap(e.at) and then looks at the sounds played since the mark. By then the finger has gone down and come up again, so the test sees only the end result. It cannot tell whether the lesson was chosen by the press or by the lift. A button that acted on the press would still give one click and the right lesson.

The rules for this are already written in the engine's menu header. The item under the finger shows its selected picture, the highlight follows a sliding finger, the callback runs when the finger is lifted over an item, and lifting outside every item does nothing. The song list is a good place to hold a real screen to those rules, because it has ten neighbouring buttons and a home button in a menu of its own.

The home button is the other gap. The first test finds it at 70, 534 and checks its pictures, but these checks concern its looks, and nobody presses it. If its callback were wired to the wrong route, or to nothing, the appearance checks would still pass.

The runner offers touchDown, touchMove and touchUp beside tap, and each is handled at once at the current virtual time. That is all I need. In the existing lesson test I replace the tap by a separate down and up and look at the screen between them. This keeps every later check on the click and the fade, and it avoids a second loop over the ten lessons that would differ only in its first half.

Two questions come up again and again, so they become fixture helpers. expectHighlighted takes the one item that should be lit, or null for none, and goes through every item on the screen. It compares both isSelected() and the visibility of the selected image. The flag alone would miss an item whose state changes while its picture does not, and the picture is what a child actually sees.

The second helper, expectStillOnList, takes a position in the sound log. It requires that nothing has played since, that no cross-fade is running and that the running screen is still Screen::Select. All three matter, because a click without a change of screen would be as wrong as a silent change of screen.

One detail needs care. The running screen is null during a cross-fade, and the item search starts from that layer. If a regression opened a lesson on the press, searching for items would dereference null and crash the test instead of failing it. So expectHighlighted first asserts that the list is on screen, and each test looks up the button it needs before the finger goes down.

For sliding I press each row of kEntries, move to the next row and lift there, with the last row wrapping round to the first. Take "Who Are You" at 790, 230 and "This Old Man" at 260, 130. The finger goes down on the first and moves to the second, and then only "This Old Man" may be lit, with no sound yet. After the lift there is one click, and after settle() the screen is Screen::Man. Under the present lines no finger moves at all, so opening Screen::You here would go unnoticed.

The same example without the slide shows the sharper lesson test. For "London Bridge Is Falling Down" the present lines tap 700, 130 and expect the click afterwards. With the new lines the finger goes down at 700, 130, that button alone is lit and the sound log gains nothing. Only the lift brings the click, and the existing fade checks follow as before.

Lifting away needs a point that no button covers. I choose 480, 600, which is 170 above the top row and 410 to the right of the home button's centre. I prefer it to a gap between the rows, because a gap depends on how tall the word picture is once stretched. The distances here are large enough that an ordinary button picture cannot reach the point.

There is a less obvious way to lift away, which is to end on a button of the other menu. A menu follows the touch it took, so a finger that went down on a word and comes up on home should do nothing, and the reverse should hold too. I cover both directions beside the two slides into empty space. In all four cases the pressed button is lit first, nothing is lit after the move, and the list is still there in silence after settle(), which is long enough for a fade to have finished.

For the home button I take the expected screen and the click from routeInfo(Route::SelectHome). Typing those values again would be more independent, and that is how the song tests treat their tables. Here, though, the question is whether the button is wired to its route, and the navigation table is the place that decides where the route leads. The weakness is that a wrong entry in that table would not be caught here; a check of the table itself has to do that.

I leave the home button's fade length alone for the same reason. A fade of 0 in the route table means there is no cross-fade, so demanding a running fade would assume more than this test is about. Waiting with settle() and then asking which screen is on works in either case. The click is expected once or not at all, as the route says, and it is checked before the wait, so any sound the next screen might make cannot confuse it.

A few small things go along with this. The home position is now needed in several tests, so it becomes kHome and the appearance test uses it too. That test also checks that nothing is lit when the list has just opened, which gives the later highlight checks a known start. The comment at the top of the file has to mention the sliding finger. Nothing in the game changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The song list: ten word buttons with their titles, the home button, and
-// each button opening its own lesson.
+// The song list: ten word buttons with their titles, the home button, each
+// word button opening its own lesson, and a finger that slides between the
+// buttons or is lifted away from them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -30,6 +31,11 @@
     {"This Old Man", Screen::Man, {260, 130}},
     {"London Bridge Is Falling Down", Screen::Down, {700, 130}},
 };
+// The middle of the home button.
+constexpr engine::Vec2 kHome{70, 534};
+// A point no button covers: 170 above the top row of words and 410 to the right of the middle of
+// the home button.
+constexpr engine::Vec2 kOffEveryButton{480, 600};
 
 class SongListTest : public gametest::GameTest {
 protected:
@@ -57,12 +63,29 @@
         }
         return nullptr;
     }
+    // Checks that `lit` alone shows its selected picture, or no button at all when it is null.
+    // Works on the list only: during a fade there is no screen layer to search.
+    void expectHighlighted(const engine::MenuItem* lit) {
+        ASSERT_TRUE(on(Screen::Select));
+        for (const engine::MenuItem* item : items()) {
+            const engine::Vec2 where = item->getPosition();
+            EXPECT_EQ(item->isSelected(), item == lit) << where.x << ", " << where.y;
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item == lit) << where.x << ", " << where.y;
+        }
+    }
+    // Checks that no button has acted since `mark`: no sound, no fade, the list still shown.
+    void expectStillOnList(std::size_t mark) {
+        EXPECT_EQ(playedSince(mark), std::vector<std::string>{});
+        EXPECT_EQ(fade(), nullptr);
+        EXPECT_TRUE(on(Screen::Select));
+    }
 };
 
 TEST_F(SongListTest, TenWordButtonsWithTheirTitlesAndAHomeButton) {
     open(Screen::Select);
     // Ten word buttons plus the home button.
     ASSERT_EQ(items().size(), 11u);
+    expectHighlighted(nullptr);
     std::vector<engine::MenuItem*> words;
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.title);
@@ -103,7 +126,7 @@
     ASSERT_EQ(menu->getChildren().size(), 10u);
     for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(menu->getChildren()[k], words[k]) << k;
 
-    engine::MenuItem* home = itemAt({70, 534});
+    engine::MenuItem* home = itemAt(kHome);
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->getNormalImage()->getFile(), "button/home_1.png");
     EXPECT_EQ(home->getSelectedImage()->getFile(), "button/home_2.png");
@@ -119,7 +142,13 @@
         // The pass before ended on a lesson, so the list has to be opened again for each row.
         open(Screen::Select);
         const std::size_t mark = soundMark();
-        runner().tap(e.at);
+        engine::MenuItem* button = itemAt(e.at);
+        ASSERT_NE(button, nullptr);
+        // The finger going down lights the button and opens nothing; lifting it is what chooses.
+        runner().touchDown(e.at);
+        expectHighlighted(button);
+        expectStillOnList(mark);
+        runner().touchUp(e.at);
         EXPECT_EQ(playedSince(mark), std::vector<std::string>{kClick});
         ASSERT_NE(fade(), nullptr);
         EXPECT_FLOAT_EQ(fade()->duration(), 1.5f);
@@ -141,5 +170,71 @@
     }
 }
 
+TEST_F(SongListTest, ASlidingFingerOpensTheButtonItIsLiftedOver) {
+    // Every button is pressed once and the finger slid to the next row of the table, from the last
+    // row to the first.
+    for (std::size_t k = 0; k < std::size(kEntries); ++k) {
+        const Entry& from = kEntries[k];
+        const Entry& to = kEntries[(k + 1) % std::size(kEntries)];
+        SCOPED_TRACE(std::string(from.title) + " to " + to.title);
+        open(Screen::Select);
+        engine::MenuItem* reached = itemAt(to.at);
+        ASSERT_NE(reached, nullptr);
+        const std::size_t mark = soundMark();
+        runner().touchDown(from.at);
+        runner().touchMove(to.at);
+        expectHighlighted(reached);
+        expectStillOnList(mark);
+        runner().touchUp(to.at);
+        EXPECT_EQ(playedSince(mark), std::vector<std::string>{kClick});
+        settle();
+        EXPECT_TRUE(on(to.opens));
+    }
+}
+
+TEST_F(SongListTest, AFingerLiftedAwayFromItsMenuDoesNothing) {
+    // The word buttons and the home button have separate menus, and a menu follows the touch it
+    // took, so neither answers a finger that went down on the other.
+    const struct {
+        const char* name;
+        engine::Vec2 down, up;
+    } slides[] = {
+        {"word to nothing", kEntries[0].at, kOffEveryButton},
+        {"home to nothing", kHome, kOffEveryButton},
+        {"word to home", kEntries[0].at, kHome},
+        {"home to word", kHome, kEntries[0].at},
+    };
+    for (const auto& slide : slides) {
+        SCOPED_TRACE(slide.name);
+        open(Screen::Select);
+        engine::MenuItem* pressed = itemAt(slide.down);
+        ASSERT_NE(pressed, nullptr);
+        const std::size_t mark = soundMark();
+        runner().touchDown(slide.down);
+        expectHighlighted(pressed);
+        runner().touchMove(slide.up);
+        expectHighlighted(nullptr);
+        runner().touchUp(slide.up);
+        settle();
+        expectStillOnList(mark);
+    }
+}
+
+TEST_F(SongListTest, TheHomeButtonFollowsItsRoute) {
+    const game::RouteInfo& route = game::routeInfo(game::Route::SelectHome);
+    open(Screen::Select);
+    engine::MenuItem* home = itemAt(kHome);
+    ASSERT_NE(home, nullptr);
+    const std::size_t mark = soundMark();
+    runner().touchDown(kHome);
+    expectHighlighted(home);
+    expectStillOnList(mark);
+    runner().touchUp(kHome);
+    // One click or none, as the route says.
+    EXPECT_EQ(playedSince(mark), std::vector<std::string>(route.click ? 1u : 0u, kClick));
+    settle();
+    EXPECT_TRUE(on(route.screen));
+}
+
 }  // namespace
 }  // namespace songtest
